A recursive sort of a tree view counts a separate repaint for each node it visits, even for nodes without children. Such a sort should count as one repaint, also when the compare handler throws partway, so that sorting a large tree does not cause needless redrawing.

SortNodes reorders one level, calls itself for each node of that level when Recurse is set, and then calls Invalidate. Nothing in it checks whether a node has children, so a leaf gets its own Invalidate call too. RepaintCount is meant to count one repaint per change outside a batch, so the cost follows the number of nodes. Take a top level with A and B, where A has one child. SortNodes(nullptr, true) runs for the top level, for A, for A's child and for B, which makes four Invalidate calls and therefore four repaints. The Vantor tree calls AlphaSort(true), which probably arrives here, so trees of real size are affected.

The tree already has a mechanism for this: Clear opens a batch with BeginUpdate and closes it from the destructor of a local struct. I want the same behaviour in SortNodes, because OnCompare is caller code and may throw at a deeper level. A plain BeginUpdate and EndUpdate pair would then leave the batch open. Copying the local struct would work, but a small guard class next to the other file-local helpers serves both functions and leaves Clear with the same sequence of calls. Skipping leaves in the recursion would lower the count, but it would still give one repaint per level that has nodes.

Each recursive call opens a nested batch, and only the outermost EndUpdate should count. The example above then gives one repaint instead of four, and a sort without Recurse still gives one. If the caller already has a batch open, the repaint waits for that batch. I also call Invalidate directly after Reorder. Today, if the comparison throws while A's children are sorted, the top level is already reordered but its Invalidate is never reached. With the new order the repaint is already pending, and the guard counts it while the exception passes through.

One effect is noticeable to handlers: while deeper levels are sorted, OnCompare runs inside a batch, so a change it makes to the tree no longer counts a repaint at once. A test should compare RepaintCount before and after a recursive sort of a nested tree and expect a difference of one. A second test should let OnCompare throw below the top level, then check that UpdateCount is back to zero and that one repaint was counted.

@@ -24,6 +24,18 @@
 
 // How far a position hint is searched before the level is renumbered.
 constexpr int32_t TreeHintDrift = 32;
+
+// Keeps an update batch open for its lifetime, so that it is closed also when a handler throws.
+class TTreeUpdateBatch {
+public:
+    explicit TTreeUpdateBatch(TTreeNodes& Nodes) : FNodes(Nodes) { FNodes.BeginUpdate(); }
+    ~TTreeUpdateBatch() { FNodes.EndUpdate(); }
+    TTreeUpdateBatch(const TTreeUpdateBatch&) = delete;
+    TTreeUpdateBatch& operator=(const TTreeUpdateBatch&) = delete;
+
+private:
+    TTreeNodes& FNodes;
+};
 
 // Counts the node itself as well, so a leaf gives 1; Delete takes this number off the total.
 int32_t SubtreeSize(const TTreeNode& Node) {
@@ -452,12 +464,8 @@
 void TTreeNodes::Clear() {
     // An empty tree counts no repaint.
     if (FRoots.Empty()) return;
-    BeginUpdate();
     // Closes the batch also when an OnDeletion handler throws.
-    struct TEnd {
-        TTreeNodes& N;
-        ~TEnd() { N.EndUpdate(); }
-    } End{*this};
+    const TTreeUpdateBatch Batch(*this);
     while (!FRoots.Empty())
         Delete(FRoots.Last());
 }
@@ -685,11 +693,14 @@
     std::stable_sort(Order.begin(), Order.end(), [&](TTreeNode* A, TTreeNode* B) {
         return OnCompare ? OnCompare(A, B) < 0 : CompareText(A->Text(), B->Text()) < 0;
     });
+    // The levels below nest their batches in this one, so the whole sort makes one repaint.
+    const TTreeUpdateBatch Batch(FItems);
     Siblings.Reorder(Order);
+    // Before the recursion, so that this level is repainted even if a comparison below throws.
+    Invalidate();
     if (Recurse)
         for (TTreeNode* N : Order)
             SortNodes(N, true);
-    Invalidate();
 }
 
 // Relies on the old nodes being in sorted order already: the binary searches give wrong places
